The smoke tests that cover undo would still pass if undo were partly or completely broken. The kept-results case pastes a graphic's own size onto itself, so the width is 40 whether or not the undo does anything. The menu case looks only at x after each undo. No case shows that a paste can be undone once an earlier paste's ReadAllProps has failed. Make these cases compare the graphic's whole position and size after paste, undo and redo, and cover recovery after a failed read, so that a broken undo gets noticed.

The weakest check is the one in the kept-results case. It selects `s.graphic`, copies its properties, pastes the size back onto the same graphic, chooses the undo, and then expects `w` to be 40 with the message that the undo still worked from the module's copy. The graphic is built 40 wide, and pasting its own size leaves it 40 wide. The expectation therefore holds after the paste, before the undo has run at all.

Take a module whose undo command is delivered but writes nothing. Under the present lines the width goes 40, 40, 40 and the check passes. If the source of the copy is the corner instead, which is built 5 by 5, the same module gives 40, 5, 5 and the check fails. A working undo gives 40, 5, 40. The source of the copy is what makes the case meaningful, so that is the first thing to change.

This matters more here than in an ordinary undo test, because `keepsResults` means that the host frees the returned lists itself. The module may not go on using such a list after the event and has to work from its own copy. The list counters already show who frees what, but they say nothing about whether the copy holds the right values. Only a visible change that is then reverted can show that.

The menu case has a milder form of the same problem. The paste moves `to` from 200, 150 to 10, 20, and the diff above the undo shows both coordinates. After the undo, however, only `x` is compared with 200, and after the second undo only `x` is compared with 10. An undo that puts back PosX and leaves PosY at 20 gives 200, 20, and the present check accepts it. Comparing all four numbers expects 200, 150, 60, 30 and rejects that result.

I considered adding separate expectations for `x`, `y`, `w` and `h` at each step. With a paste, an undo and a redo in several cases, that means four lines at every step, and a failure shows one number without the other three. I prefer a small `Box` function that turns a `Geometry` into one text, so that a single `EXPECT_EQ` covers the rectangle and its failure message shows both rectangles completely.

`Box` can be built from `Pt` and `FormatPt`, which the model header already declares. I pass the expected geometry through `Box` as well, instead of writing out the text by hand. The tests then do not depend on how a length is spelled, and whole-point values such as the ones used here are exact in metric units. `Box` has to stand above the first test that uses it, and the anonymous namespace at the top is a natural place.

The other alternative is to compare whole snapshots with `Diff` after each undo. That is stricter, but it also brings in every other property that the model exposes, and whether writing back a complete property list leaves all of those identical still has to be checked. The purpose here is that paste and undo treat position and size correctly, so I stay with the geometry.

For the kept-results case I also want the redo. The menu case already establishes that a second undo swaps the stored state back. Under `keepsResults`, that second undo depends on the list read during the first undo, which the host has freed by then. With the corner as the source, the rectangle should go from 10, 10, 40, 20 to 10, 10, 5, 5, back to 10, 10, 40, 20, and then to 10, 10, 5, 5 again. The position staying at 10, 10 throughout also shows that the size paste does not move the graphic.

The exact counts after the first undo, two lists returned and two freed by the host, stay as they are, because the commands are the same and only the source of the copy differs. After the redo I compare `freedByHost` with `returned` and expect zero for both `releasedByClient` and `outstanding`. Those are the ownership rules, and they hold whatever number of reads the redo needs.

The case with an error status stops too early. It shows that a paste whose ReadAllProps answers with status 7 still moves the graphic, that the list is released, and that the undo then answers "Nothing to undo." It checks only `x` after the paste, and it does not look at the graphic again after the refused undo. Comparing the whole rectangle with 0, 0, 40, 20 in both places shows that the paste changes the position only and that the refused undo changes nothing.

It also leaves open whether the module recovers. A module that stays without a snapshot after one failed read passes today. I want a separate case for this, because the existing one ends with an alert and is easier to read with a single subject. The new case fails the read during a position paste, clears the fault, pastes the size, and then undoes and redoes it.

The expected values there need some care. The first paste takes effect although its snapshot fails, so the graphic already stands at 0, 0 when the second paste stores its state. The size paste gives 0, 0, 5, 5, the undo gives 0, 0, 40, 20, and the redo gives 0, 0, 5, 5. Expecting 10, 10 after the undo would be wrong, and the comment on the case should say why. With the undo finished, three lists have been returned: one with the failed read, one for the second paste and one for the undo. The client should have released all three. No alert should appear, since there is something to undo this time.

All three list cases now begin in the same way: select the corner, copy its properties, then select the graphic. I put that sequence into `Scene` as `CopyCorner`, beside the three ids it uses. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `CopyCorner` returns whether the copy command was delivered, and each test asserts the result. The test still stops at once if the copy does not go through.

Two comments have to follow the code. The one on `Scene` explains only the corner's position, and its size now matters as well. The one on the kept-results case says that the graphic's own size is pasted, which will no longer be true. Each existing check stays or is replaced by one that includes it, and the host and the module need no change. The sequence that most deserves pinning down is the redo with kept lists, because that is where a module that held on to a freed list would probably go wrong.

@@ -7,6 +7,13 @@
 using namespace zvhost;
 
 namespace {
+
+// A rectangle as one text, so that a single comparison covers position and size and a failure
+// shows all four numbers. Expected rectangles go through it too.
+std::string Box(const Geometry& g) {
+  return "at " + FormatPt(Pt(g.x)) + ", " + FormatPt(Pt(g.y)) + " size " + FormatPt(Pt(g.w)) + " by " +
+         FormatPt(Pt(g.h));
+}
 
 TEST(HostSmoke, LoadsBindsAndGivesEveryReferenceBack) {
   Host host;
@@ -56,13 +63,14 @@
   EXPECT_EQ(host.log().Named("ReadAllProps", mark).size(), 1u) << "the undo snapshot";
   EXPECT_EQ(host.Refreshes(doc), 1);
 
-  // The first undo puts x back to 200; a second one swaps the stored state again and brings back
-  // 10, with no alert either time.
-  ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
-  EXPECT_EQ(m.GeometryOf(to).x, 200);
+  // The first undo puts the position back to 200, 150; a second one swaps the stored state again
+  // and brings back 10, 20. The size stays 60 by 30, and there is no alert either time.
+  ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
+  EXPECT_EQ(Box(m.GeometryOf(to)), Box({200, 150, 60, 30}));
   EXPECT_TRUE(host.Alerts().empty());
   ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
-  EXPECT_EQ(m.GeometryOf(to).x, 10) << "the second undo redoes";
+  EXPECT_EQ(Box(m.GeometryOf(to)), Box({10, 20, 60, 30})) << "the second undo redoes";
+  EXPECT_TRUE(host.Alerts().empty());
 
   // With an empty selection the command is refused with this text and alert kind 3.
   host.ClearSelection(doc);
@@ -86,8 +94,9 @@
 
 namespace {
 
-// The ids stay 0 until Build runs; corner sits at the frame's origin, so pasting its position
-// moves a graphic to x 0.
+// The ids stay 0 until Build runs; corner sits at the frame's origin and is 5 by 5, so pasting
+// its position moves the graphic to 0, 0 and pasting its size shrinks the graphic: either paste
+// shows, and so does its undo.
 struct Scene {
   ObjectId doc = 0, graphic = 0, corner = 0;
   void Build(Model& m) {
@@ -96,10 +105,19 @@
     graphic = m.AddRectangle(frame, {10, 10, 40, 20});
     corner = m.AddRectangle(frame, {0, 0, 5, 5});
   }
+  // Copies the corner's properties and leaves the graphic selected, ready for a paste; true when
+  // the copy command was delivered.
+  bool CopyCorner(Host& host) const {
+    host.SelectGraphics(doc, {corner});
+    ChooseResult copied = host.ChooseMenu("Zorvan > Copy Graphic Props");
+    host.SelectGraphics(doc, {graphic});
+    return copied.delivered;
+  }
 };
 
-// With keepsResults set, the host frees both returned lists after their events and the module
-// releases none; pasting the graphic's own size onto itself leaves w at 40 through the undo.
+// With keepsResults set, the host frees each returned list after its event and the module
+// releases none. The paste shrinks the graphic from 40 by 20 to 5 by 5, so the undo and the redo
+// show whether the module kept good copies of lists that are gone by then.
 TEST(HostSmoke, AHostThatKeepsResultsFreesThemItselfAfterEachEvent) {
   HostOptions o;
   o.keepsResults = true;
@@ -107,16 +125,25 @@
   Scene s;
   s.Build(host.model());
   ASSERT_TRUE(host.Start()) << host.LastError();
-  host.SelectGraphics(s.doc, {s.graphic});
-  ASSERT_TRUE(host.ChooseMenu("Zorvan > Copy Graphic Props"));
+  ASSERT_TRUE(s.CopyCorner(host));
   ASSERT_TRUE(host.ChooseMenu("Zorvan > Paste Graphic Size"));
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({10, 10, 5, 5})) << "the paste changes the size only";
   ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
   ListCounters lists = host.Lists();
   EXPECT_EQ(lists.returned, 2u);
   EXPECT_EQ(lists.releasedByClient, 0u) << "the module must leave kept lists alone";
   EXPECT_EQ(lists.freedByHost, 2u);
   EXPECT_EQ(lists.outstanding, 0u);
-  EXPECT_EQ(host.model().GeometryOf(s.graphic).w, 40) << "the undo still worked from the module's copy";
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({10, 10, 40, 20}))
+      << "the undo still worked from the module's copy";
+
+  // The redo works from the list read during the undo, which the host has freed since.
+  ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({10, 10, 5, 5})) << "the second undo redoes";
+  lists = host.Lists();
+  EXPECT_EQ(lists.releasedByClient, 0u);
+  EXPECT_EQ(lists.freedByHost, lists.returned);
+  EXPECT_EQ(lists.outstanding, 0u);
   host.Stop();
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
@@ -127,14 +154,12 @@
   Scene s;
   s.Build(host.model());
   ASSERT_TRUE(host.Start()) << host.LastError();
-  host.SelectGraphics(s.doc, {s.corner});
-  ASSERT_TRUE(host.ChooseMenu("Zorvan > Copy Graphic Props"));
-  host.SelectGraphics(s.doc, {s.graphic});
+  ASSERT_TRUE(s.CopyCorner(host));
   // The fault lasts until Clear, so only the paste's read fails; the paste still moves the graphic
-  // from x 10 to 0.
+  // from 10, 10 to 0, 0 and leaves its size alone.
   host.faults().FailOperation("ReadAllProps", Fault::Status(7));
   ASSERT_TRUE(host.ChooseMenu("Zorvan > Paste Graphic Pos"));
-  EXPECT_EQ(host.model().GeometryOf(s.graphic).x, 0) << "the paste itself goes on";
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({0, 0, 40, 20})) << "the paste itself goes on";
   host.faults().Clear();
   EXPECT_EQ(host.Lists().returned, 1u);
   EXPECT_EQ(host.Lists().releasedByClient, 1u);
@@ -144,6 +169,33 @@
   ASSERT_EQ(host.Alerts().size(), 1u) << "the failed snapshot left nothing to undo";
   EXPECT_EQ(host.Alerts()[0].text, "Nothing to undo.");
   EXPECT_EQ(host.Alerts()[0].kind, 2);
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({0, 0, 40, 20})) << "the refused undo changes nothing";
+}
+
+// After a failed read the copied properties are still there, and the next paste stores a snapshot
+// again. That snapshot has the graphic at 0, 0, where the first paste left it, so the undo brings
+// back the size and not the position from before the first paste.
+TEST(HostSmoke, ThePasteAfterAFailedReadCanBeUndone) {
+  Host host;
+  Scene s;
+  s.Build(host.model());
+  ASSERT_TRUE(host.Start()) << host.LastError();
+  ASSERT_TRUE(s.CopyCorner(host));
+  host.faults().FailOperation("ReadAllProps", Fault::Status(7));
+  ASSERT_TRUE(host.ChooseMenu("Zorvan > Paste Graphic Pos"));
+  host.faults().Clear();
+
+  ASSERT_TRUE(host.ChooseMenu("Zorvan > Paste Graphic Size"));
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({0, 0, 5, 5}));
+  ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({0, 0, 40, 20}));
+  // One list came with the failed read, one with the second paste and one with the undo.
+  EXPECT_EQ(host.Lists().returned, 3u);
+  EXPECT_EQ(host.Lists().releasedByClient, 3u);
+
+  ASSERT_TRUE(host.ChooseMenu("Zorvan > Undo Operation"));
+  EXPECT_EQ(Box(host.model().GeometryOf(s.graphic)), Box({0, 0, 5, 5})) << "the second undo redoes";
+  EXPECT_TRUE(host.Alerts().empty()) << host.Alerts().front().text;
 }
 
 }  // namespace
